The mirroring tests judge some behaviour by the phone's own counters, not by what reaches the computer. A requested key frame passes once the phone counts it, even if no decoder could begin there. A stall is judged the same way, and sound only has to be non-silent. Nothing starts mirroring a second time at another size. Test these on the received packets: a decoder can join at a requested key frame, also after a stall; no picture arrives during the stall; the sound is the 440 Hz tone; a restart gives a decodable stream of the new size.

These tests are about the stream as the computer receives it, and the key frame and stall tests fall short of that. In the key frame test, `keysBefore` is read from `phone.mirrorStats()`, "mirror.keyframe" goes out, and the test waits until the same counter has risen. After that it sends "mirror.stop". The packet that the request produced is never looked at.

An example shows the gap. Suppose the phone has counted one key frame when the request is sent. The present check passes as soon as the counter reads 2. It would pass just the same if the packet lacked the parameter sets, carried the wrong flag, or was followed by frames that still refer to pictures before it. A computer asks for a key frame because its decoder has to begin afresh, so those are exactly the faults that matter.

The strongest check that needs no new knowledge of the encoder is to compare two decoders. One follows the stream from its first packet, and the other begins at the requested key frame. If the key frame really is an entry point, both give the same brightness plane for that packet and for each packet after it. Suppose eight packets are in and the last key frame is at index 5: the first decoder must give eight pictures, the second three, and those three must equal the last three of the eight.

I considered scanning the Annex B body for the parameter sets and the IDR slice instead. That would test the form of the packet and not its use, and it would tie the test to details of how an encoder arranges its output. I also considered checking the bar's position with `sweepX`, but on a loaded machine the requested key frame may come late in the sweep, where I would have to rely on how the bar behaves at the picture's edge. Comparing the two decoders avoids both questions.

For this I need decoded pictures that outlive the decoder's frame. `picturesOf` creates a fresh `Decoder`, feeds it the packets from a given index on, and copies the luma row by row, because `linesize` may exceed the picture's width. It skips the first nine bytes of each packet, which are the flag and the time stamp. The comparison sits inside `EXPECT_TRUE`, so a failure names the picture's index and does not print a whole plane.

Waiting needs some care. The phone's counter may rise slightly before the packet arrives at the computer, and I don't want to depend on whether `frames` or `keyFrames` is raised first. `askForKeyFrame` therefore waits for the counter as today and then for two more video records than the phone's `frames` count. Even if that count lags by one, the requested key frame is among the received packets. `lastKeyFrame` then finds it by its flag, and the test requires an index above 0, so the opening key frame cannot stand in for it.

The stall test has the same weakness. It waits more than five ticks and compares `frames` with the value taken earlier, again only on the phone's side. I keep that comparison and add a status request. Records travel in order on one channel, so once the answer is in, any picture sent before it is in as well. The number of received video records must then equal `stalled.frames`. If the stall began after four pictures, the computer must hold four, and a fifth would fail the test.

After the stall the present test only waits until the counter has passed `stalled.frames + 3`. A real user needs a picture that can be shown again. I don't want to assert that the packets right after the stall decode against the earlier ones, because that depends on whether the phone drops pictures before or after encoding them, and this still has to be checked. The right requirement is that a key frame requested after the stall starts a decodable run, so the test asks for one, expects its index to be at least `stalled.frames`, and expects one picture for each packet from there on.

The status round trip already exists in the key frame test, where it proves that no picture comes after "mirror.stopped". I move it into `askStatus` so that both tests use it. It looks for the answer from the number of records present before the request, so an earlier status message cannot be mistaken for it. In the key frame test that position lies after the "mirror.stopped" record, so the loop there covers the same stretch of records as before.

Sound is checked for its size and for any non-zero byte, and only on the first packet. Samples with their two bytes swapped, or plain noise, would pass. The phone's stream is documented as a 440 Hz tone in 20 ms packets of little-endian samples. That is 8.8 periods, or 17.6 half waves, so one channel changes sign 17 or 18 times in a packet, depending on the phase. `signChanges` reads the sign bit from the high byte of each left sample, and a tolerance of 1 around 17.6 admits exactly those two counts. With swapped bytes, the bit read would belong to the low byte and would flip far more often.

I apply the three sound checks to every sound packet received by then, because nothing about them is special to the first. The size check stays an assertion, and the non-silence check also stays, although the tone check practically implies it. It gives a clearer message when the phone sends silence.

The remaining gap is a second start. A user who changes the picture size gets a stop and then a new start, and a mistake in resetting the encoder would show only there. The new test uses a 640x1280 screen. With `maxSize` 800 the announced size is 400x800, and with `maxSize` 640 it is 320x640. I choose these numbers because both scales, 0.625 and 0.5, are exact and give even sides, so the test does not depend on a rounding rule.

In that test the packets are taken from the record index of "mirror.stopped" and not from the second "mirror.started", since the stream may begin just before its announcement is sent. `ofKind` gets an optional starting index for this, and its present calls keep their meaning. The first packet after the stop must be a key frame, and a fresh decoder must give one 320x640 picture for each packet. I don't compare time stamps between the two streams, because whether they begin again at zero is not something this test should fix.

The new checks rest on the arrival of records or on the phone's counters, and none of them uses a fixed sleep, so a slow machine only makes them take longer. The comment at the top should also mention joining at a key frame and the second start, since it lists what these tests cover. The phone's own code stays as it is, because this is only about testing what it already promises.

@@ -1,6 +1,6 @@
 // The phone's screen stream as the computer receives it: the answer to "mirror.start", packets in the
 // channel-1 and channel-2 layouts, H.264 that libavcodec decodes back into the moving test picture, key
-// frames on request, and a clean stop.
+// frames on request that a decoder can join at, a clean stop, and a second start at another size.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -54,6 +54,27 @@
     AVFrame* frame;
 };
 
+// A decoded picture's brightness, row after row without the decoder's padding.
+struct Picture {
+    int width = 0, height = 0;
+    Bytes luma;
+};
+
+// What a fresh decoder makes of the video packets from index `from` on.
+std::vector<Picture> picturesOf(const std::vector<Bytes>& video, std::size_t from = 0) {
+    std::vector<Picture> out;
+    Decoder decoder;
+    for (std::size_t i = from; i < video.size(); ++i)
+        decoder.decode(Bytes(video[i].begin() + 9, video[i].end()), [&](const AVFrame& f) {
+            Picture& picture = out.emplace_back(Picture{f.width, f.height, {}});
+            for (int y = 0; y < f.height; ++y) {
+                const std::uint8_t* row = f.data[0] + static_cast<std::ptrdiff_t>(y) * f.linesize[0];
+                picture.luma.insert(picture.luma.end(), row, row + f.width);
+            }
+        });
+    return out;
+}
+
 // The left edge of the sweeping bar on the picture's middle row: the first bright pixel.
 int sweepEdge(const AVFrame& f) {
     const std::uint8_t* row = f.data[0] + static_cast<std::ptrdiff_t>(f.height / 2) * f.linesize[0];
@@ -62,11 +83,44 @@
     return -1;
 }
 
-std::vector<Bytes> ofKind(const ComputerEnd& end, const std::string& kind) {
+// The records of one kind, from index `from` of the computer's list on.
+std::vector<Bytes> ofKind(const ComputerEnd& end, const std::string& kind, std::size_t from = 0) {
     std::vector<Bytes> out;
-    for (const auto& r : end.records())
-        if (r.kind == kind) out.push_back(r.bytes);
+    const auto records = end.records();
+    for (std::size_t i = from; i < records.size(); ++i)
+        if (records[i].kind == kind) out.push_back(records[i].bytes);
     return out;
+}
+
+// Index of the last key frame among the video packets; 0 when none follows the opening one.
+std::size_t lastKeyFrame(const std::vector<Bytes>& video) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < video.size(); ++i)
+        if (video[i][0] == 1) at = i;
+    return at;
+}
+
+// Asks for a key frame; true once it has reached the computer, with at least one picture after it.
+bool askForKeyFrame(const CompanionPhone& phone, Connected& c) {
+    const std::size_t keysBefore = phone.mirrorStats().keyFrames;
+    c.session().sendControl({{"t", "mirror.keyframe"}});
+    if (!test::waitUntil([&] { return phone.mirrorStats().keyFrames > keysBefore; })) return false;
+    return c.end.waitCount("video", phone.mirrorStats().frames + 2);
+}
+
+// A round trip: the index of the phone's answer, before which all that it sent earlier has arrived.
+std::optional<std::size_t> askStatus(Connected& c) {
+    const std::size_t from = c.end.records().size();
+    c.session().sendControl({{"t", "status.get"}});
+    return c.end.waitControl("status", from);
+}
+
+// How often the left channel of a sound packet changes sign (the top bit of each sample's high byte).
+int signChanges(const Bytes& packet) {
+    int changes = 0;
+    for (std::size_t at = 12; at + 1 < packet.size(); at += 4)
+        if ((packet[at + 1] & 0x80) != (packet[at - 3] & 0x80)) ++changes;
+    return changes;
 }
 
 const json kStart = {{"t", "mirror.start"}, {"maxSize", 800}, {"fps", 60},
@@ -113,10 +167,12 @@
     for (std::size_t i = 0; i < edges.size(); ++i)
         EXPECT_NEAR(edges[i], companion::sweepX(360, i), 4) << "frame " << i;
 
-    // Sound: 8 header bytes, then 20 ms of 16-bit stereo, not silent.
-    const Bytes a = ofKind(c.end, "audio").front();
-    ASSERT_EQ(a.size(), 8u + 960 * 2 * 2);
-    EXPECT_TRUE(std::any_of(a.begin() + 8, a.end(), [](std::uint8_t b) { return b != 0; }));
+    // Sound: 8 header bytes, then 20 ms of 16-bit stereo, not silent; 440 Hz makes 17.6 half waves of it.
+    for (const Bytes& a : ofKind(c.end, "audio")) {
+        ASSERT_EQ(a.size(), 8u + 960 * 2 * 2);
+        EXPECT_TRUE(std::any_of(a.begin() + 8, a.end(), [](std::uint8_t b) { return b != 0; }));
+        EXPECT_NEAR(signChanges(a), 17.6, 1);
+    }
 }
 
 TEST(MirrorStream, KeyFrameOnRequestAndNothingAfterStopped) {
@@ -124,22 +180,62 @@
     Connected c(phone);
     c.session().sendControl(kStart);
     ASSERT_TRUE(c.end.waitCount("video", 3));
-    const std::size_t keysBefore = phone.mirrorStats().keyFrames;
-    c.session().sendControl({{"t", "mirror.keyframe"}});
-    ASSERT_TRUE(test::waitUntil([&] { return phone.mirrorStats().keyFrames > keysBefore; }));
+    ASSERT_TRUE(askForKeyFrame(phone, c));
+    // A decoder that joins at that key frame shows what one that followed from the start shows.
+    const std::vector<Bytes> video = ofKind(c.end, "video");
+    const std::size_t at = lastKeyFrame(video);
+    ASSERT_GT(at, 0u);
+    const std::vector<Picture> followed = picturesOf(video);
+    const std::vector<Picture> joined = picturesOf(video, at);
+    ASSERT_EQ(followed.size(), video.size());
+    ASSERT_EQ(joined.size(), video.size() - at);
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        EXPECT_TRUE(joined[i].luma == followed[at + i].luma) << "picture " << i << " from the key frame";
 
     c.session().sendControl({{"t", "mirror.stop"}, {"keep", true}});
     const auto stopped = c.end.waitControl("mirror.stopped");
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(phone.mirrorStats().running);
     // A round trip after the stop: no picture may come between the two answers.
-    c.session().sendControl({{"t", "status.get"}});
-    const auto status = c.end.waitControl("status", *stopped);
+    const auto status = askStatus(c);
     ASSERT_TRUE(status);
     const auto records = c.end.records();
     for (std::size_t i = *stopped; i < *status; ++i)
         EXPECT_NE(records[i].kind, "video") << "a picture after mirror.stopped";
     EXPECT_TRUE(ofKind(c.end, "audio").empty()) << "sound was not asked for";
+}
+
+TEST(MirrorStream, StartedAgainAtAnotherSizeOpensAFreshStream) {
+    CompanionPhone phone({.width = 640, .height = 1280, .fps = 30, .sound = false});
+    Connected c(phone);
+    c.session().sendControl(kStart);
+    const auto first = c.end.waitControl("mirror.started");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(c.end.records()[*first].message.value("width", 0), 400);
+    EXPECT_EQ(c.end.records()[*first].message.value("height", 0), 800);
+    ASSERT_TRUE(c.end.waitCount("video", 3));
+    c.session().sendControl({{"t", "mirror.stop"}, {"keep", true}});
+    const auto stopped = c.end.waitControl("mirror.stopped");
+    ASSERT_TRUE(stopped);
+
+    const std::size_t before = ofKind(c.end, "video").size();
+    json smaller = kStart;
+    smaller["maxSize"] = 640;
+    c.session().sendControl(smaller);
+    const auto second = c.end.waitControl("mirror.started", *stopped);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(c.end.records()[*second].message.value("width", 0), 320);
+    EXPECT_EQ(c.end.records()[*second].message.value("height", 0), 640);
+    ASSERT_TRUE(c.end.waitCount("video", before + 3));
+    const std::vector<Bytes> video = ofKind(c.end, "video", *stopped);
+    ASSERT_GE(video.size(), 3u);
+    EXPECT_EQ(video.front()[0], 1) << "the second stream opens with a key frame too";
+    const std::vector<Picture> pictures = picturesOf(video);
+    EXPECT_EQ(pictures.size(), video.size());
+    for (const Picture& p : pictures) {
+        EXPECT_EQ(p.width, 320);
+        EXPECT_EQ(p.height, 640);
+    }
 }
 
 TEST(MirrorStream, RefusalAndApprovalAsTheSettingsAsk) {
@@ -189,8 +285,16 @@
     const companion::MirrorStats stalled = phone.mirrorStats();
     ASSERT_TRUE(test::waitUntil([&] { return phone.mirrorStats().ticks > stalled.ticks + 5; }));
     EXPECT_EQ(phone.mirrorStats().frames, stalled.frames);
+    ASSERT_TRUE(askStatus(c));
+    EXPECT_EQ(ofKind(c.end, "video").size(), stalled.frames) << "a picture arrived during the stall";
     phone.stallMirror(false);
     EXPECT_TRUE(test::waitUntil([&] { return phone.mirrorStats().frames > stalled.frames + 3; }));
+    // A key frame asked for now lets a fresh decoder take the stream up again.
+    ASSERT_TRUE(askForKeyFrame(phone, c));
+    const std::vector<Bytes> video = ofKind(c.end, "video");
+    const std::size_t at = lastKeyFrame(video);
+    ASSERT_GE(at, stalled.frames);
+    EXPECT_EQ(picturesOf(video, at).size(), video.size() - at);
 }
 
 }  // namespace
